The search checks on accented text cover only wide text searched by a string or a wchar_t. The class also promises UTF-8 byte positions for a char argument and wide character positions for a wchar_t, whatever the text's own width. Please have the tests pin down the counting unit for a char search in wide text and for searches in accented narrow text, because a mixed-up unit silently gives wrong positions.

The present checks search the wide text L"a\u00e9b\u00e9" with L'\u00e9' and with UTL_String("b"), and they expect 3, 3 and 2. All three results count wide characters, which is what the comment above them says. The class promises more than that: a position is in native characters for a string argument, in narrow bytes for a char and in wide characters for a wchar_t. These lines never pass a char to the wide text, so an implementation that returned a character position for it would still satisfy them.

The difference shows only when a multi-byte character precedes the match. In the wide text, b is character 2, but the accented letter before it takes two UTF-8 bytes, so b is byte 3. The present lines ask only for UTL_String("b") and get 2. The new lines also ask for L'b', which gives 2, and for 'b', which gives 3 from both findFirstOf and findLastOf. The start position needs its own check, because an implementation could convert the result and forget the start. From start 3, 'b' is still found at 3, while L'b' gives npos because character 3 is already past the b.

The opposite direction deserves its own test, with the same text stored as UTF-8. There a string argument counts bytes even when the argument itself is wide, so UTL_String(L"b") is found at 3 and the last accented letter at 4. A wchar_t argument counts characters, so L'b' is at 2 and the last accented letter at 3. A findLastOf for L'b' from 3 gives npos. If that start were taken as a byte offset, the b would still be found, so this check also guards the start. I add one substr call as well: it takes native positions, so the result of a string search can be passed straight to it and gives "b".

I considered a table of cases like those used for other operations, but the argument type is exactly what varies here. A table would need a separate column or a branch for char, wchar_t and UTL_String, and that would hide the overload being called. Direct calls keep the overload and its expected position on one line. I keep to letters whose positions differ between the two units, since plain ASCII text would give the same numbers either way.

The existing comment says that positions count wide characters, without any condition. Next to a char search that returns a byte position this would be false, so it has to name the argument types it applies to. The narrow literal also needs care: a hex escape in C++ takes every hex digit that follows, and b is one, so the literal must be split after \xa9. The existing expectations stay as they are, and the new ones rest on the documented units and on the same UTF-8 conversion that accented text already needs.

@@ -238,12 +238,21 @@
     EXPECT_EQ(hello.findLastOf(UTL_String("h"), 1), UTL_String::npos);
     EXPECT_EQ(UTL_String::npos, ULONG_MAX);
 
-    // Positions count wide characters. The second accented letter is at 3 here, while in UTF-8
-    // bytes it would begin at 4.
+    // With a string or wchar_t argument, positions in wide text count wide characters. The second
+    // accented letter is at 3 here, while in UTF-8 bytes it would begin at 4.
     const UTL_String wide(L"a\u00e9b\u00e9");
     EXPECT_EQ(wide.findFirstOf(L'\u00e9', 2), 3u);
     EXPECT_EQ(wide.findLastOf(L'\u00e9', 0), 3u);
     EXPECT_EQ(wide.findFirstOf(UTL_String("b"), 0), 2u);
+    EXPECT_EQ(wide.findFirstOf(L'b', 0), 2u);
+    // A char argument counts UTF-8 bytes although the text is wide: the accented letter before the
+    // b takes two of them, so the b is at 3.
+    EXPECT_EQ(wide.findFirstOf('b', 0), 3u);
+    EXPECT_EQ(wide.findLastOf('b', 0), 3u);
+    // The start counts in the same unit as the result. Byte 3 is the b itself, while character 3
+    // is already past it.
+    EXPECT_EQ(wide.findFirstOf('b', 3), 3u);
+    EXPECT_EQ(wide.findFirstOf(L'b', 3), UTL_String::npos);
 }
 
 TEST(UTL_String, PrefixSuffixAndPartialEquality)
@@ -279,6 +288,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(UTL_String(c.a).equal(c.b, c.count, c.start), c.equal) << c.a << " " << c.b;
     EXPECT_TRUE(UTL_String(L"abc").equal(UTL_String("abc"), 0, 0));
+}
+
+TEST(UTL_String, SearchInNarrowTextCountsByTheArgument)
+{
+    // The literal is split because the b would otherwise be read as part of the hex escape.
+    const UTL_String narrow("a\xc3\xa9" "b\xc3\xa9");
+    // A string argument counts in the width of the searched text, here bytes, even if the argument
+    // itself is wide. A char counts bytes as well.
+    EXPECT_EQ(narrow.findFirstOf(UTL_String(L"b"), 0), 3u);
+    EXPECT_EQ(narrow.findLastOf(UTL_String(L"\u00e9"), 0), 4u);
+    EXPECT_EQ(narrow.findFirstOf('b', 0), 3u);
+    // A wchar_t argument counts wide characters, for the result and for the start.
+    EXPECT_EQ(narrow.findFirstOf(L'b', 0), 2u);
+    EXPECT_EQ(narrow.findLastOf(L'\u00e9', 0), 3u);
+    EXPECT_EQ(narrow.findLastOf(L'b', 3), UTL_String::npos);
+    // substr takes native positions, so the result of a string search fits it directly.
+    EXPECT_STREQ(narrow.substr(narrow.findFirstOf(UTL_String(L"b"), 0), 1).c_str(), "b");
 }
 
 TEST(UTL_String, EditingOperations)
